The frame texts that `ParameterModel::prepare()` judges are not always the ones that `frameTexts()` treats as rendered. With `noFrameCheck` set, `prepare()` refuses a row over an entry's unused frames and never tests or rewrites `canframe`. For Max and Cinema4D, unreadable top-level `frames` block a row whose model has its own. For Houdini, frame texts held in `Rops` go out untested. `prepare()` should refuse a row only over frame texts that count in these cases, and should test and tidy those. Otherwise good scenes are held back and unrenderable ones are ordered.

`prepare()` is the last stop before a row is ordered, and it has its own idea of which frame texts matter. It loops over two keys, `modelParameters` and `frames`, hands each value to `tidyFrames()`, and refuses the row on the first message that comes back. `frameTexts()` answers the same question for the parameter check and for the key frames, but by different rules. Where the two disagree, `prepare()` is wrong in one of two directions: it blocks on a text that nobody renders, or it passes a text that nobody has tested.

The clearest disagreement is `noFrameCheck`. When it is 1, `frameTexts()` returns only `canframe`, and its comment says that the entries are ignored. `prepare()` never looks at `noFrameCheck`. It still walks the entries and refuses the row if one of them has bad frames, and it doesn't touch `canframe` at all. A row can therefore satisfy the parameter check and then be refused at commit over a text that the check deliberately skipped.

Take a row with `noFrameCheck` 1, `canframe` "1-10，20" with a full-width comma, and one selected entry whose `frames` is "abc". Under the present lines, "abc" reaches `FrameSet::checkOrder()`, its message becomes the fault, and `prepare()` returns false. If the entry were fine, the row would go out with the full-width comma still in `canframe`. Under the new lines, `canframe` is tested and becomes "1-10,20", "abc" stays as it is, and the row passes.

The second disagreement concerns Max and Cinema4D. `frameTexts()` uses the model's own `frames` and falls back to the top-level text only when the model's is empty. `prepare()` tests both. With the model's `frames` at "1-50" and a leftover top-level "abc", the frames that count are fine, yet the row is refused. With the new lines, the top-level text is judged only when the model has none of its own, so this row goes out with "1-50".

The third one goes the other way. `entries()` finds Houdini's entries in `modelParameters` when that is an array, otherwise in a top-level `Rops`, otherwise in a `Rops` inside `modelParameters`. `tidyFrames()` descends only into `layers`, `images` and `cameras`, and the loop in `prepare()` has no `Rops` key. If the list is still in either `Rops` at that point, a selected entry with `frames` "abc" is neither tested nor rewritten. The Houdini defaults probably turn the list into the array form, but a row set by hand doesn't go through them, so I don't want to rely on that.

I considered having `prepare()` call `frameTexts()` and run `checkOrder()` on each string it returns. That would settle the judging, but not the rewriting, because the strings have lost their place in the JSON. It would also need a second traversal to write the results back, and that traversal would be one more copy of the rules. Keeping the recursive walk and telling it whether what it walks is rendered is the smaller step.

So `tidyFrames()` gets a `rendered` flag. When it is true, the function behaves as it does today: the text is tested, and it is rewritten only if the test passes. When it is false, no test is made and the text is only passed through `FrameSet::rewrite()`, whose declaration says that unreadable text comes back as it came. I prefer that to skipping unused texts altogether, because a readable top-level `frames` is normalised today and should still be normalised when the model's own frames win.

The rules themselves move into three small predicates: `singleText()` for `noFrameCheck`, `ownFrames()` for Max and Cinema4D, and `topRops()` for the Houdini list that stands beside `modelParameters`. `frameTexts()` uses the first two and `entries()` uses the third, so reading and tidying draw on one definition. Neither function returns anything different. In `entries()` the array case has already returned before `topRops()` is asked, so its extra condition changes nothing there.

A new function, `tidyRendered()`, takes over the loop. It keeps the wrapping of a plain string as an object with a `frames` key, so that `tidyFrames()` can treat it like any entry, and it keeps the rule that the first fault stops the rest. `canframe` comes first and is visited only when `noFrameCheck` is 1; in every other row it stays untouched, as it does today. `modelParameters` and `frames` follow in their present order, so a row with faults in both still gets the message of the former.

Houdini needs some care when a top-level `Rops` stands beside a `modelParameters` object. `entries()` then reads only the top-level list, so `modelParameters` is walked as not rendered, and a bad text in it no longer blocks the row. When `modelParameters` is an array, a top-level `Rops` isn't visited at all, which is also what happens today. For the nested form it is enough to add `Rops` to the keys that `tidyFrames()` descends into.

Several existing cases stay as they are. An entry with `selected` 0 is returned untouched before its texts are looked at, and that now holds inside `Rops` too. A blank text isn't tested, because it means the farm's own default; this applies to a blank `canframe` as well, which `prepare()` lets through. A top-level value that is a number rather than a string isn't wrapped, so `tidyFrames()` leaves it alone as before.

There is one visible effect beyond the refusals. Rows with `noFrameCheck` now carry a normalised `canframe`, and Houdini entries in `Rops` carry normalised `frames`. That is the treatment that other rendered texts already get, and the grammar is the same one. The resolve handler calls `prepare()` and acts on its return value and message; both keep their meaning, and the message still starts with the scene's file name.

`prepare()` itself becomes shorter. It works out the software type once, asks `faultOf()` first, and only then calls `tidyRendered()`. Today the loop still runs after a fault from `faultOf()`, but with nothing left to tidy, so skipping it makes no difference to the result. Because the row is overwritten only at the end, a refusal still leaves it as it was.

Tests should pin down each disagreement through `prepare()`, using rows with `hasHand` 1 so that the defaults probably stay out of the way. With `noFrameCheck` 1, a bad entry must pass and a bad `canframe` must be refused. For Max, a bad top-level `frames` must pass beside a good one in the model and be refused when the model has none. For Houdini, a bad selected entry must be refused in a top-level `Rops` and in a nested one, and the same entry with `selected` 0 must pass.

@@ -1,7 +1,8 @@
 /*
  * Turns a resolve row's analysis JSON into what may be ordered. fill() applies the software's
  * defaults, the priority fields and the names. prepare() runs fill() on a copy, checks the result
- * for faults and rewrites its frame texts. take() lays a dialog's values over the defaults and
+ * for faults and rewrites its frame texts; a text that something else overrides is no fault there.
+ * take() lays a dialog's values over the defaults and
  * marks the row as set by hand. check() returns the first message that blocks a commit, and the
  * file helpers read and extend rfile, which is the inside of a JSON object without its braces.
  * fill(), prepare() and take() change the row only when they succeed.
@@ -58,6 +59,27 @@
     return false;
 }
 
+// With noFrameCheck, canframe alone says what the whole task renders, whatever frames the entries have.
+bool singleText(const QJsonObject &rdata)
+{
+    return rdata.value(QLatin1String("noFrameCheck")).toInt() == 1;
+}
+
+// Max and Cinema4D render the model's own frames, and the top-level ones only where the model has none.
+bool ownFrames(int type, const QJsonObject &rdata)
+{
+    if (type != Max && type != Cinema4D)
+        return false;
+    return !text(rdata.value(QLatin1String("modelParameters")).toObject(), "frames").isEmpty();
+}
+
+// Whether Houdini's entries stand in a top-level Rops. It goes before a Rops inside modelParameters, but doesn't count
+// where modelParameters is the list itself.
+bool topRops(const QJsonObject &rdata)
+{
+    return rdata.contains(QLatin1String("Rops")) && !rdata.value(QLatin1String("modelParameters")).isArray();
+}
+
 // The list of entries that hold frames, for software that renders several.
 QJsonArray entries(int type, const QJsonObject &rdata)
 {
@@ -71,7 +93,7 @@
     case Houdini:
         if (model.isArray())
             return model.toArray();
-        return (rdata.contains(QLatin1String("Rops")) ? rdata : object).value(QLatin1String("Rops")).toArray();
+        return (topRops(rdata) ? rdata : object).value(QLatin1String("Rops")).toArray();
     case Terragen:
         return object.value(QLatin1String("cameras")).toArray();
     // Clarisse entries are the layers of all images, flattened in order.
@@ -136,9 +158,10 @@
     return result;
 }
 
-// Every frame text of what is rendered, rewritten from the numbers that it means; the message for the first that can't
-// be rendered. An empty one is the farm's own default.
-QString tidyFrames(QJsonValue *value)
+// Every frame text of what is selected, rewritten from the numbers that it means; the message for the first that can't
+// be rendered. An empty one is the farm's own default. Without rendered, other frames count in place of these: they
+// are rewritten where they can be read, and none of them is a fault.
+QString tidyFrames(QJsonValue *value, bool rendered)
 {
     QString fault;
     if (value->isArray()) {
@@ -146,7 +169,7 @@
         // The loop stops at the first fault, so the entries after it keep their text.
         for (int i = 0; i < list.size() && fault.isEmpty(); ++i) {
             QJsonValue entry = list.at(i);
-            fault = tidyFrames(&entry);
+            fault = tidyFrames(&entry, rendered);
             list.replace(i, entry);
         }
         *value = list;
@@ -156,22 +179,57 @@
         // untouched.
         if (object.value(QLatin1String("selected")).toInt(1) == 0)
             return {};
-        for (const char *key : {"layers", "images", "cameras"}) {
+        for (const char *key : {"layers", "images", "cameras", "Rops"}) {
             QJsonValue inner = object.value(QLatin1String(key));
             if (fault.isEmpty() && inner.isArray()) {
-                fault = tidyFrames(&inner);
+                fault = tidyFrames(&inner, rendered);
                 object.insert(QLatin1String(key), inner);
             }
         }
         const QString frames = text(object, "frames");
         if (fault.isEmpty() && !frames.trimmed().isEmpty()) {
-            // Text is rewritten only when its order check passes; a faulty text stays as written,
-            // and its message is returned.
-            fault = FrameSet::checkOrder(frames);
+            // Rendered text is rewritten only when its order check passes; a faulty one stays as
+            // written, and its message is returned. Text that isn't rendered skips the check, and
+            // rewrite() gives it back as it came when it can't be read.
+            if (rendered)
+                fault = FrameSet::checkOrder(frames);
             object.insert(QStringLiteral("frames"), fault.isEmpty() ? FrameSet::rewrite(frames) : frames);
         }
         *value = object;
     }
+    return fault;
+}
+
+// Tidies the frame texts of a whole rdata, and judges those that frameTexts() would read: canframe alone with
+// noFrameCheck, the model's own frames before the top-level ones, and Houdini's entries wherever they stand. The
+// message for the first that can't be rendered.
+QString tidyRendered(int type, QJsonObject *rdata)
+{
+    const bool single = singleText(*rdata);
+    const bool own = ownFrames(type, *rdata);
+    const bool outside = type == Houdini && topRops(*rdata);
+    QString fault;
+    const auto tidy = [&fault, rdata](const char *key, bool rendered) {
+        const QLatin1String name(key);
+        QJsonValue value = rdata->value(name);
+        // Once there is a fault, the remaining keys are left as they are.
+        if (!fault.isEmpty() || value.isUndefined())
+            return;
+        // A plain string is wrapped as {frames: text} for tidyFrames and unwrapped afterwards. For
+        // example, "1-10" goes in wrapped and comes back as a plain string.
+        const bool whole = value.isString(); // frames of the whole task
+        if (whole)
+            value = QJsonObject{{QStringLiteral("frames"), value}};
+        fault = tidyFrames(&value, rendered);
+        rdata->insert(name, whole ? value.toObject().value(QLatin1String("frames")) : value);
+    };
+    // canframe means nothing without noFrameCheck, and stays untouched then.
+    if (single)
+        tidy("canframe", true);
+    tidy("modelParameters", !single && !outside);
+    if (outside)
+        tidy("Rops", !single);
+    tidy("frames", !single && !own);
     return fault;
 }
 
@@ -273,21 +331,11 @@
     QJsonObject rdata, rset;
     readObject(filled.rdata, &rdata);
     readObject(filled.rset, &rset);
+    const int type = softwareType(*res, rdata, rset);
     // Faults are looked for in the filled data, with the scene path resolved through links.
-    QString fault = faultOf(softwareType(*res, rdata, rset), rdata, scenePath(*res));
-    for (const char *key : {"modelParameters", "frames"}) {
-        const QLatin1String name(key);
-        QJsonValue value = rdata.value(name);
-        // A top-level frames string is wrapped as {frames: text} for tidyFrames and unwrapped
-        // afterwards. For example, "1-10" goes in wrapped and comes back as a plain string.
-        const bool whole = value.isString(); // frames of the whole task
-        if (whole)
-            value = QJsonObject{{QStringLiteral("frames"), value}};
-        // Once there is a fault, the remaining keys are left as they are.
-        fault = fault.isEmpty() ? tidyFrames(&value) : fault;
-        if (!value.isUndefined())
-            rdata.insert(name, whole ? value.toObject().value(QLatin1String("frames")) : value);
-    }
+    QString fault = faultOf(type, rdata, scenePath(*res));
+    if (fault.isEmpty())
+        fault = tidyRendered(type, &rdata);
     if (!fault.isEmpty()) {
         *message = QFileInfo(res->lpath).fileName() + QLatin1Char(':') + fault;
         qWarning().noquote() << "ParameterModel::prepare" << res->rkey << *message;
@@ -417,14 +465,12 @@
 QStringList ParameterModel::frameTexts(int type, const QJsonObject &rdata)
 {
     // With noFrameCheck, only canframe is checked, and the entries are ignored.
-    if (rdata.value(QLatin1String("noFrameCheck")).toInt() == 1) // one text for the whole task
+    if (singleText(rdata)) // one text for the whole task
         return {text(rdata, "canframe")};
     QStringList list;
     if (type == Max || type == Cinema4D) {
-        const QString own = text(rdata.value(QLatin1String("modelParameters")).toObject(), "frames");
-        // Max and Cinema4D use the model's own frames, or the top-level frames when the model has
-        // none.
-        list.append(own.isEmpty() ? text(rdata, "frames") : own);
+        const QJsonObject model = rdata.value(QLatin1String("modelParameters")).toObject();
+        list.append(text(ownFrames(type, rdata) ? model : rdata, "frames"));
     }
     for (const QJsonValue &value : entries(type, rdata)) {
         const QJsonObject entry = value.toObject();
